The trend window tests build rounds by hand that always report zero missed slots, so no exact nonzero total in the status bar is checked. Cover rounds that report missed slots, added singly and together, so that a lost or overwritten count is noticed.

The fixture's Round helper sets began and the outcomes of the three variables, but it never touches SampleRound::missed. That field defaults to 0, so a round made by hand always says that the sampler kept its schedule. A test that relies on the helper can therefore only expect zero missed slots. If the window replaced its total with the latest round's figure instead of adding to it, hand-fed rounds would not reveal the fault.

I give Round a trailing missed parameter that defaults to 0 and copy it into the round. Existing calls with four arguments keep their meaning because of the default. The alternative is to set round.missed on a local variable in the new test, but that takes extra statements for each round and hides the figure away from the values it belongs to. Provoking real missed slots through the sampler would make the total depend on timing, whereas a hand-made round gives an exact number.

The new test starts with round 0, which misses nothing, and round 1, which reports 2 missed slots. The status bar should then say "0 failed of 2 samples · 2 missed slots". Next, AddRounds takes round 4, which reports 3, together with round 8, which reports 0. The expected text becomes "0 failed of 4 samples · 5 missed slots". A window that kept only the latest figure would show 0 there, and one that read only the last round of a batch would stay at 2. With the present helper, the same four rounds would all carry 0. The round numbers skip exactly the missed slots, so the times agree with the counts.

The test should also pin down that a missed slot is neither a failed sample nor an entry in the history: FailedSamples() stays at 0 and the history holds 4 samples. I avoid totals of one sample or one slot, so that the test does not settle how the status bar words a singular. The window probably adds each round's figure to its total as it takes the round in, so I expect no change outside the tests.

@@ -53,10 +53,13 @@
     return window;
   }
 
-  // Round i, 100 ms after round i - 1; an empty text is a failed read of that variable.
-  trend::SampleRound Round(int i, const std::string& pressure, const std::string& running, const std::string& recipe) {
+  // Round i, 100 ms after round i - 1; an empty text is a failed read of that variable. missed is
+  // the number of slots the sampler passed over between this round and the next.
+  trend::SampleRound Round(int i, const std::string& pressure, const std::string& running, const std::string& recipe,
+                           unsigned long missed = 0) {
     trend::SampleRound round;
     round.began = std::chrono::system_clock::time_point(std::chrono::milliseconds(kStartMs + 100 * i));
+    round.missed = missed;
     const auto reading = [](const config::VariableDefinition& variable, ValueKind kind, const std::string& text) {
       trend::VariableReading r;
       r.variable = &variable;
@@ -165,6 +168,19 @@
   // Round 1 repeats the text and round 2 fails; neither may move the time away from round 0, nor
   // may the failure clear the text.
   EXPECT_EQ(texts->item(0, 2)->text(), QDateTime::fromMSecsSinceEpoch(kStartMs).toString("HH:mm:ss.zzz"));
+}
+
+TEST_F(TrendWindowTest, TheStatusBarAddsUpTheMissedSlots) {
+  auto window = Open();
+  window->AddRound(Round(0, "1", "true", "A"));
+  window->AddRound(Round(1, "1", "true", "A", 2));
+  EXPECT_TRUE(Status(*window).contains("0 failed of 2 samples · 2 missed slots")) << Status(*window).toStdString();
+  // Rounds taken in together add to the same total, also when the last of them missed nothing.
+  window->AddRounds({Round(4, "1", "true", "A", 3), Round(8, "1", "true", "A")});
+  EXPECT_TRUE(Status(*window).contains("0 failed of 4 samples · 5 missed slots")) << Status(*window).toStdString();
+  // A missed slot is no sample: it neither counts as a failed one nor takes a place in the history.
+  EXPECT_EQ(window->FailedSamples(), 0u);
+  EXPECT_EQ(window->History().Size(), 4u);
 }
 
 TEST_F(TrendWindowTest, PauseStopsTheViewWhileTheSamplesGoOn) {
